The base widget tests sample where they should sweep. The shading test compares one pixel per case, so a face with wrong values elsewhere in its inner part can pass. The bad-data warning for a name set before Init is tried on Box::Draw alone, and silence after Init is tried on only a few Button calls. Please check all inner pixels for several face shapes. Run both the bad-data case and the initialised case over the same six Box, Button and Tools operations as the first warning test. A pixel mismatch should also report all four components and its position. Keep the existing expectations.

The shading loop makes a face for each case and reads one pixel from it, at c.row and c.col. It then compares blue, green, red and opacity in four separate checks. Only the blue check carries the size, the border and the position, so a mismatch in red alone prints two numbers and does not say which case they came from. More importantly, nothing in that loop looks at the other inner pixels of the face.

An example shows the gap. Take the 22 x 22 face with border 3 and the colour {100, 150, 200, 7}. Its inner part is 16 x 16 and its step is 6.25 in both directions. The bottom-left inner pixel has a shift of 0 - 50 + 93.75 - 50 = -6.25, truncated to -6, so it should be blue 194, green 144, red 94 and opacity 7. The present loop reads that pixel only if some case names its row and column, and one pixel per case can never cover the whole area.

A non-square face makes the gap more serious. With 22 x 10 and border 3 the steps are 6.25 across and 25 down. The inner pixel in the first row and fourth column should be shifted by 18.75 - 100 = -81.25, truncated to -81, which gives blue 119, green 69 and red 19 for the same colour. Code that swapped the two steps would shift it by -25 and give 175, 125 and 75. Comparing the whole inner part catches that without anyone having to guess which pixel shows it.

I therefore want the expected pixel computed from the rule that the test comment already states. Shaded takes the colour, the inner size, and a row and column counted from the first inner pixel. It computes the shift as the sum of both gradients and truncates that sum once. It then clamps each component to 0..255, adds the shift and clamps again. Opacity is clamped but not shifted. For the colour {300, -20, 128, 300} at the first inner pixel this gives blue 28, green 0, red 155 and opacity 255, which exercises both clamps.

A formula in a test can repeat the mistake of the code it checks, so I keep the literal cases next to it. They hold numbers that do not pass through Shaded. The sweep supplies the breadth, and the literal cases anchor the rule. Replacing the literal cases with the formula would be shorter, but it would remove the independent half of the check.

The sizes in the sweep need some care. I use inner parts of 16 x 16, 16 x 4, 4 x 16 and 8 x 4, so every inner dimension is a power of two. The steps are then 6.25, 25 and 12.5, which floating point holds exactly. A width such as 18 gives a repeating fraction, and a shift close to a whole number could then truncate differently depending on the order of the multiplication and the division. The sweep should test the shading and not the rounding of one particular expression.

The sweep reads only pixels from border up to the size minus border. The rim is left alone on purpose, because the neighbouring test describes images in which nothing is written when there is no inner part. I would not rely on the rim of a larger face holding any value either. The four sizes give 416 inner pixels for each colour, or 832 comparisons over the two colours, which costs next to nothing.

Comparing whole pixels needs an equality operator for Pixel, and a useful failure needs a stream operator, since GoogleTest would otherwise print the record as raw bytes. With both in place the four checks of the literal loop become one check. It covers the same four components, so it is no weaker, and the case description now accompanies a mismatch in any of them. std::min and std::max do the clamping, so the file needs <algorithm>, and <ostream> belongs there for the new operator.

The warning tests have the same kind of gap. The first one already runs six operations through a table of names and callables, but that table is local to its body. The bad-data test makes one Box, names it "Files", calls Draw once and checks the lines for Box::Draw. Button::Adjust or Tools::Clear could report a different reason or the wrong operation name in that state, and nothing here would notice.

I move the table out to Operation_Cases, next to the fixture, with the operation names and calls unchanged. The first warning test then loops over the shared list, and the rest of its loop body can stay because the variable and its members keep their names. Copying the table into each test would be the smaller step, but a later operation could then be added to one copy and forgotten in the others.

The bad-data test has to name the widget that the operation acts on. Names beginning with Button act on the button, and the other three, Tools::Clear among them, act on the box. Only that widget gets the owned name, because the warning replaces its flags with TOOLS_FLAG_WARNED and so drops the name-owned bit. The test must then free the string itself, exactly as the present one does for its single box. Naming both widgets would leave one string owned by its widget and the other by the test, which is easy to get wrong.

For Button::Select under the present lines there is no bad-data expectation at all. Under the new lines the second message must be "11:   bad data in device's structure" and the third "11:   type: Button::Select   name: Files\n". I also make each call twice and still expect three messages, because after the first call the flags equal TOOLS_FLAG_WARNED, the state in which the first warning test already expects silence. I leave the first message of this variant unchecked beyond the count, since the present test does not fix its text either.

The checks on an initialised widget sit at the end of the bad-data test, although they concern the opposite state. I give them a test of their own, so that a failure names the right contract. Their Button calls stay, including Draw_Normal before Init. After them, each of the six operations runs on a fresh Box and Button that have been through Init(nullptr), and must leave the capture empty and the flags at TOOLS_FLAG_INITIALISED.

Those widgets keep their empty rectangle, so no display should be needed. The header says that Init_Region_Font sets the initialised flag in any case and handles the window, region and font only when w and h are positive. Box::Init probably returns early for such a widget as Button::Init appears to do, and the sweep depends on that. The Select calls in the shared table keep their expectation of 0, so the sweep also confirms that an initialised empty box or button does not report the mouse over it.

@@ -2,9 +2,11 @@
 // widget used before its Init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,30 @@
   int blue, green, red, opacity;
 };
 
+bool operator==(const Pixel& a, const Pixel& b)
+{
+  return a.blue == b.blue && a.green == b.green && a.red == b.red && a.opacity == b.opacity;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+  return out << "blue " << p.blue << " green " << p.green << " red " << p.red << " opacity " << p.opacity;
+}
+
 Pixel Face_At(const uint8_t* face, int w, int row, int col)
 {
   const uint8_t* p = face + ((size_t)row * (size_t)w + (size_t)col) * 4;
   return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// What the shading gives an inner pixel; row and col count from the first inner pixel of an
+// inner part of ww x hh. The opacity is clamped but not shifted.
+Pixel Shaded(Tools_Color c, int ww, int hh, int row, int col)
+{
+  const int shift = (int)(col * 100.0 / ww - 50 + row * 100.0 / hh - 50);
+  auto on_scale = [](int v) { return std::min(std::max(v, 0), 255); };
+  auto shaded = [&](int v) { return on_scale(on_scale(v) + shift); };
+  return Pixel{shaded(c.B), shaded(c.G), shaded(c.R), on_scale(c.A)};
 }
 
 TEST(Tools_Face, ShadingRunsFromTheTopLeftToTheBottomRight)
@@ -52,11 +74,32 @@
     uint8_t* face = widget.Make_Face(c.colour);
     ASSERT_NE(face, nullptr);
     const Pixel p = Face_At(face, c.w, c.row, c.col);
-    EXPECT_EQ(p.blue, c.expected.blue) << c.w << "x" << c.h << " b" << c.border << " at " << c.row << "," << c.col;
-    EXPECT_EQ(p.green, c.expected.green);
-    EXPECT_EQ(p.red, c.expected.red);
-    EXPECT_EQ(p.opacity, c.expected.opacity);
+    EXPECT_EQ(p, c.expected) << c.w << "x" << c.h << " b" << c.border << " at " << c.row << "," << c.col;
     free(face);
+  }
+}
+
+TEST(Tools_Face, EveryInnerPixelFollowsTheShading)
+{
+  // Inner parts of 16 x 16, 16 x 4, 4 x 16 and 8 x 4: with powers of two every step is exact.
+  const struct {
+    int16_t w, h, border;
+  } sizes[] = {{22, 22, 3}, {22, 10, 3}, {14, 26, 5}, {12, 8, 2}};
+  for (const auto& size : sizes) {
+    for (const Tools_Color& colour : {Tools_Color{100, 150, 200, 7}, Tools_Color{300, -20, 128, 300}}) {
+      Tools widget;
+      widget.w = size.w;
+      widget.h = size.h;
+      widget.border = size.border;
+      uint8_t* face = widget.Make_Face(colour);
+      ASSERT_NE(face, nullptr);
+      const int ww = size.w - 2 * size.border, hh = size.h - 2 * size.border;
+      for (int row = 0; row < hh; row++)
+        for (int col = 0; col < ww; col++)
+          EXPECT_EQ(Face_At(face, size.w, size.border + row, size.border + col), Shaded(colour, ww, hh, row, col))
+              << size.w << "x" << size.h << " b" << size.border << " inner " << row << "," << col;
+      free(face);
+    }
   }
 }
 
@@ -112,21 +155,16 @@
   plain.name = nullptr;
 }
 
-class Tools_Warning : public ::testing::Test {
- protected:
-  void SetUp() override
-  {
-    TRACE_MODE = 1;
-    Capture_Start();
-  }
+// The operations that warn before Init, under the names their warnings give. Those of Button
+// act on the button, the others (Tools::Clear too) on the box.
+struct Operation_Case {
+  const char* operation;
+  std::function<void(Box&, Button&)> call;
 };
 
-TEST_F(Tools_Warning, AWidgetUsedBeforeItsInitWarnsOnceAndCarriesOn)
-{
-  struct Case {
-    const char* operation;
-    std::function<void(Box&, Button&)> call;
-  } cases[] = {
+const std::vector<Operation_Case>& Operation_Cases()
+{
+  static const std::vector<Operation_Case> cases = {
       {"Box::Draw", [](Box& b, Button&) { b.Draw(); }},
       {"Box::Select", [](Box& b, Button&) { EXPECT_EQ(b.Select(TOOLS_EVENT_PROBE), 0); }},
       {"Button::Draw", [](Box&, Button& b) { b.Draw(); }},
@@ -134,7 +172,21 @@
       {"Button::Adjust", [](Box&, Button& b) { b.Adjust(); }},
       {"Tools::Clear", [](Box& b, Button&) { b.Clear(); }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+class Tools_Warning : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    TRACE_MODE = 1;
+    Capture_Start();
+  }
+};
+
+TEST_F(Tools_Warning, AWidgetUsedBeforeItsInitWarnsOnceAndCarriesOn)
+{
+  for (const Operation_Case& c : Operation_Cases()) {
     Captured_Clear();
     Box box;
     Button button;
@@ -153,19 +205,29 @@
 
 TEST_F(Tools_Warning, ANameSetBeforeInitCountsAsBadData)
 {
-  Box box;
-  ASSERT_EQ(box.Set_Name("Files"), 1);
-  char* name = box.name;
-  box.Draw();
-  ASSERT_EQ(Captured_Lines().size(), 3u);
-  EXPECT_EQ(Captured_Lines()[1], "11:   bad data in device's structure");
-  EXPECT_EQ(Captured_Lines()[2], "11:   type: Box::Draw   name: Files\n");
-  EXPECT_EQ(box.flags, TOOLS_FLAG_WARNED) << "the name-owned bit is lost";
-  free(name);  // no longer the widget's to free
-  box.name = nullptr;
-
-  // An initialised widget, even an empty one, never warns; nor does Draw_Normal.
-  Captured_Clear();
+  for (const Operation_Case& c : Operation_Cases()) {
+    Captured_Clear();
+    Box box;
+    Button button;
+    const bool on_button = strncmp(c.operation, "Button", 6) == 0;
+    Tools& used = on_button ? static_cast<Tools&>(button) : static_cast<Tools&>(box);
+    ASSERT_EQ(used.Set_Name("Files"), 1);
+    char* name = used.name;
+    c.call(box, button);
+    c.call(box, button);
+    const std::vector<std::string> lines = Captured_Lines();
+    ASSERT_EQ(lines.size(), 3u) << c.operation << " warns once";
+    EXPECT_EQ(lines[1], "11:   bad data in device's structure") << c.operation;
+    EXPECT_EQ(lines[2], std::string("11:   type: ") + c.operation + "   name: Files\n");
+    EXPECT_EQ(used.flags, TOOLS_FLAG_WARNED) << c.operation << ": the name-owned bit is lost";
+    free(name);  // no longer the widget's to free
+    used.name = nullptr;
+  }
+}
+
+TEST_F(Tools_Warning, AnInitialisedWidgetNeverWarns)
+{
+  // Not even an empty one; nor does Draw_Normal, before Init or after it.
   Button button;
   button.Draw_Normal();
   button.Init(nullptr);
@@ -174,6 +236,17 @@
   EXPECT_EQ(button.Select(TOOLS_EVENT_PROBE), 0) << "an empty button is never under the mouse";
   EXPECT_TRUE(Captured_Lines().empty());
   EXPECT_EQ(button.flags, TOOLS_FLAG_INITIALISED);
+
+  for (const Operation_Case& c : Operation_Cases()) {
+    Box ready_box;
+    Button ready_button;
+    ready_box.Init(nullptr);
+    ready_button.Init(nullptr);
+    c.call(ready_box, ready_button);
+    EXPECT_TRUE(Captured_Lines().empty()) << c.operation;
+    EXPECT_EQ(ready_box.flags, TOOLS_FLAG_INITIALISED) << c.operation;
+    EXPECT_EQ(ready_button.flags, TOOLS_FLAG_INITIALISED) << c.operation;
+  }
 }
 
 }  // namespace
